The debugger transcript handles lines at the length limit badly. When appended text does not fit on the last line, all of it moves to a new line. An output line longer than the limit therefore leaves an empty line above it. When a typed command runs over onto the next line, Backspace clears only the part on that line, and the rest stays on screen although it has been erased.

Long text should fill the line and continue on the next without splitting a UTF-8 character, and erasing should follow it back. The pane must show the command as it stands.

The transcript pane receives its text from the session in pieces through AppendText, and it can store at most maxLine bytes, which is 1999, in one line. AppendText copies the last line into a string and compares the combined size with that limit. If the sum is too large, it passes the whole new text to AddLine and leaves the last line exactly as it was. EraseLastChar shortens the last line by one byte and does nothing when that line is empty. Each function is reasonable alone, but together they go wrong at the limit.

The first fault shows with a single long output line. NewLine leaves an empty last line for the output to extend. If a piece of 2500 bytes arrives, 0 + 2500 is greater than 1999, so the text goes to AddLine and the empty line stays above it. AddLine is declared to split text that is too long into several lines, so the pane shows a blank line that the debugger never printed, followed by the long text.

The same rule makes the layout depend on how the output is divided into pieces. With 1990 bytes on the line, a piece of 9 bytes still fits, while a piece of 10 bytes moves down entirely and leaves the line at 1990. The same output delivered byte by byte would fill the line to 1999 first. How much arrives in one piece is probably a matter of pipe timing, so it should not decide where a line breaks.

The second fault concerns typing. Suppose the debugged program has printed 1990 bytes without a newline and the user types twelve ASCII characters. The first nine bring the line to 1999, and the other three go to a new line. Twelve presses of Backspace should remove all twelve characters. Today the first three calls of EraseLastChar empty the new line, and the remaining nine find a length of 0 and do nothing.

After that, nine characters are still on screen although the session has probably dropped them from its command. Whatever the user types next goes to the empty line below them. The pane then shows a command different from the one Enter will send, and in a debugger that is misleading enough to be worth fixing.

For AppendText I join the last line and the new text first, and then store the result in slices. While more than lineLimit bytes remain, the front part goes into the current line, AddLine opens an empty one, and the loop continues there. The final slice is stored as the last line. The 2500-byte example then gives 1999 bytes on the line that was empty and 501 on the next, with no blank line above. I walk over the joined string with a string_view, because erasing its front on every turn would move a large remainder again and again.

Cutting at exactly 1999 bytes would split multi-byte characters. The editor treats a new text as UTF-8, so half a character at a line's end would be drawn as garbage. A helper, lineCut, therefore examines the three positions before the limit, since a four-byte character starting at any of them reaches past it. If the character starting at one of them would not end within the limit, the cut goes there; otherwise it goes at the limit itself.

Joining before cutting also covers a character that arrives in two pieces. Take a line of 1998 ASCII bytes that receives 0xC3 in one call and 0xA9 in the next. Today the first byte fits and makes 1999, and the second ends up alone on a new line. With the joined string, lineCut sees a two-byte character starting at offset 1998, returns 1998, and both bytes move down together.

EraseLastChar needs to know whether the last line continues the one above or follows a real line end. A flag in zudbTranscript would be the direct way, but the class is declared in its header, and the answer can be derived from the text. AppendText breaks a line only where the next character no longer fits. So the last line counts as a continuation when the length of the line above plus the byte count of the last line's first character exceeds the limit.

The timing of that test matters. Once a continuation line is empty, its first character is gone and nothing distinguishes it from the line NewLine creates. I therefore run the test when exactly one byte is left, and remove the line together with that byte. As a result an empty last line is always one that was opened on purpose, and erasing there still does nothing. In the example above, the third Backspace removes the short line, and the other nine take the full line from 1999 back to 1990.

There is one ambiguous case. If a line is exactly 1999 bytes long and a real line end follows, a single character on the next line looks like a continuation. Erasing it removes the new line, but no character of the full line is touched, and the next typed character opens a new line again. The most that can be lost is one blank line, and since a prompt normally stands before a typed command, I accept that.

I keep EraseLastChar working on bytes, as it does now. Whether the session calls it once per byte or once per character for non-ASCII input would have to be checked, and changing the step could remove too much. The continuation test copes with bytes: if only the lead byte of a multi-byte character is left, utf8Bytes still gives the full length, so the line is recognised.

Removing a line raises the question of the cursor, which usually stands on the last line because RoundDone moves it to the end of the text. I do not want it to point past the last line even briefly, so GoToLine takes it to the line above before DeleteLineRange runs. A cursor that the user has placed further up is left alone. If AddLine fails inside the loop, AppendText returns, because continuing would overwrite the slice just stored.

A test can work on the transcript directly. It should pin down 2500 bytes on an empty line giving 1999 and 501, and ten bytes added to 1990 giving 1999 and 1. It should also append twelve single characters to 1990 bytes, erase twelve times, and expect the original line count and length. A two-byte character arriving whole or in halves at offset 1998 should end up intact on the second line. Finally, erasing on the empty line after NewLine should leave the line above unchanged, even when that line is full.

@@ -42,6 +42,36 @@
     {"Quit Debugger", cmdQuitDebugger, MenuFlags::Sensitive, nullptr, 0, nullptr, 0},
     {nullptr, 0, 0, nullptr, 0, nullptr, 0},
 };
+
+// The most bytes one line of the transcript holds; longer text goes on in the next line.
+constexpr size_t lineLimit = zuTextEditor::maxLine;
+
+// The length of the UTF-8 character that starts with lead; 1 for a byte that starts none.
+constexpr size_t utf8Bytes(char lead) {
+    auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
+// Where a text of more than lineLimit bytes is cut: at the limit, or before the character that
+// would reach past it. The longest character has four bytes, so only one that starts in the last
+// three places can do so.
+size_t lineCut(std::string_view text) {
+    for (size_t start = lineLimit - 3; start < lineLimit; ++start)
+        if (start + utf8Bytes(text[start]) > lineLimit) return start;
+    return lineLimit;
+}
+
+// Whether line n goes on from the line above, which lineCut then ended because the first character
+// of line n had no room there. An empty line never does. A line opened by NewLine below a full one
+// looks the same as a continuation once it holds text.
+bool continuesLineAbove(zuTextEditor& text, int n) {
+    if (n < 2 || text.LineLength(n) == 0) return false;
+    size_t above = static_cast<size_t>(text.LineLength(n - 1));
+    return above + utf8Bytes(*text.LineText(n)) > lineLimit;
+}
 
 // n must not be negative, as the cast to size_t would turn -1 into a huge length.
 std::string blanks(int n) {
@@ -96,27 +126,40 @@
 void zudbTranscript::AppendText(std::string_view text) {
     int last = LastLine();
     std::string line(LineText(last), static_cast<size_t>(LineLength(last)));
-    // The text is not split at the limit but moves whole to a new line. Were maxLine 1000, a line
-    // of 990 would still take 10 characters, while 11 would leave it at 990 and open the next
-    // line.
-    if (line.size() + text.size() > static_cast<size_t>(maxLine)) {
-        // A typed command that outgrows a line goes on in the next.
-        AddLine(std::string(text).c_str());
-        return;
-    }
+    // The old end of the line is cut together with the new text, so a character that arrives in
+    // two pieces stays whole even when the limit falls between them.
     line.append(text);
-    SetLineText(last, line.data(), static_cast<int>(line.size()));
+    std::string_view rest = line;
+    // Each line is filled before the next one is opened, whatever pieces the text comes in. Were
+    // maxLine 1000, a line of 990 given 11 characters would take 10 and pass one on.
+    while (rest.size() > lineLimit) {
+        size_t cut = lineCut(rest);
+        SetLineText(last, rest.data(), static_cast<int>(cut));
+        rest.remove_prefix(cut);
+        // Without a new line the rest would overwrite the part just stored.
+        if (!AddLine("")) return;
+        last = LastLine();
+    }
+    SetLineText(last, rest.data(), static_cast<int>(rest.size()));
 }
 
 void zudbTranscript::NewLine() {
     AddLine("");
 }
 
-// An empty last line stays as it is, so erasing never reaches back into the line above.
+// An empty last line was opened by NewLine and stays as it is. A line that only continues the one
+// above goes away with its last byte, so that erasing, and typing, go on at the end of that line.
 void zudbTranscript::EraseLastChar() {
     int last = LastLine();
     int len = LineLength(last);
-    if (len > 0) SetLineText(last, LineText(last), len - 1);
+    if (len == 0) return;
+    if (len == 1 && continuesLineAbove(*this, last)) {
+        // The cursor leaves the line first, so that it never stands past the end of the text.
+        if (CurLine() == last) GoToLine(last - 1);
+        DeleteLineRange(last, last);
+        return;
+    }
+    SetLineText(last, LineText(last), len - 1);
 }
 
 int zudbTranscript::VisibleColumns() const {
